The fatal-error tests run the probe with no time limit. If a probe hangs at its prompt, `run_probe` waits for it forever and the whole test program stalls without naming a failed check. Standard input is also always a file or `/dev/null`, so end of input always follows the last command, unlike at a terminal. Please give probe runs a time limit with a recognisable status, and let a test keep standard input open. Cover a quit command on open input, and a prompt that keeps waiting when it gets no command or only the help command.

`run_probe` forks, redirects the three standard descriptors, executes the probe and then calls `waitpid` with no flags. That call returns only when the child ends, and nothing in the function makes the child end. The probe's fatal path reads commands at a prompt, so a mistake in the read loop is a plausible way for it to hang. The test program would then sit in `waitpid`, and the checks on that run would never be reached.

The second gap concerns what the prompt can be shown. With an input string, the function writes that string to a file and opens the file as descriptor 0. Without one, it opens `/dev/null`. In both cases the probe reaches end of input as soon as the given bytes are used up. At a terminal, the prompt instead has to wait for the next line. A prompt that demanded end of input before acting on `q`, or that treated a pause as the end, could go unnoticed with input of this kind.

The two needs belong together. A test that holds standard input open and sends no quit command produces a run that should not end by itself, so it can only be written once there is a limit. That same test also proves that the limit works.

For the limit I call `alarm` in the child before `execv`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process. The parent can therefore keep its plain blocking `waitpid`, and the existing conversion of a signal death to 128 plus the signal number already gives a distinct status. The alternative is to poll in the parent with `WNOHANG` and send a kill signal. That would also stop a probe that blocks `SIGALRM`, but it adds a loop, a sleep interval and a separate way to report the timeout. My choice assumes that the runtime leaves `SIGALRM` unblocked and at its default action, even while it handles another signal. That is probably so, but it still has to be checked.

The default limit is 60 seconds, which should be far more than a probe needs even on a loaded machine. A hung probe then comes back with 142 on Linux, where `SIGALRM` is 14, whereas today `run_probe` does not come back at all. A caller can pass a shorter limit when it expects the timeout.

To keep the input open, the child creates a pipe, writes the given bytes into it and makes the read end descriptor 0. The write end stays open across exec, so the probe itself holds a writer and never sees end of input. The parent has no descriptor to close. The commands are only a few bytes, so the write fits into the empty pipe without blocking. If `pipe` or `write` fails, the child leaves with 127 through `_exit`. Callers that pass only arguments and input still get the file or `/dev/null`.

Take `"q\n"` as an example. Today those two bytes come from a file, and end of input follows directly. On the open pipe the probe gets the same bytes and then silence, and it should still print the message and one prompt and exit with 0. With `"?\n"` on the open pipe and a limit of one second, the prompt should ask for another line and wait, so the status is 142. An empty string should give 142 as well.

The quit case should pin output, error text and status, and it uses the full 60 seconds so that a slow start cannot fail it. The two waiting cases should compare only the status. A process killed by a signal does not flush its stdio buffers, so the message may be missing from the output file, and a check on it would rest on when the runtime flushes.

@@ -5,13 +5,15 @@
  * 128 plus the signal number when the child was killed. The tests cover console printing, fatal
  * error messages, and the prompt written to standard error after each error. They also cover the
  * commands that prompt reads from standard input, signals that end in the same message and prompt,
- * and a refused allocation.
+ * and a refused allocation. Each probe runs under a time limit, and a test can have standard input
+ * stay open, as a terminal does, instead of ending after the given text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -37,11 +39,21 @@
     return text.str();
 }
 
-// Runs the probe with `input` on standard input (nullopt: /dev/null).
-ProbeRun run_probe(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
+// What follows the last byte of a probe's input: end of input, or silence.
+enum class InputEnd { kCloses, kStaysOpen };
+
+// Seconds a probe may run before it is killed, unless the test sets its own limit.
+const unsigned kProbeSeconds = 60;
+// Status of a probe that was killed for running past its limit.
+const int kTimedOut = 128 + SIGALRM;
+
+// Runs the probe for at most `seconds` with `input` on standard input (nullopt: /dev/null, or
+// nothing at all when the input stays open).
+ProbeRun run_probe(std::vector<std::string> args, std::optional<std::string> input = std::nullopt,
+                   InputEnd end = InputEnd::kCloses, unsigned seconds = kProbeSeconds) {
     TempFolder folder;
-    // With no input, the probe reads /dev/null, so the prompt meets end of input on its first
-    // read.
+    // With no input that stays open, the probe reads /dev/null, so the prompt meets end of input
+    // on its first read.
     std::string in_path = input ? folder.File("in") : "/dev/null";
     if (input) std::ofstream(in_path, std::ios::binary) << *input;
     std::string out_path = folder.File("out");
@@ -51,7 +63,18 @@
     if (child == 0) {
         // Descriptors 0, 1 and 2 are replaced before exec so the probe inherits them. The output
         // files are created with mode 0600, so the parent can read them back.
-        dup2(open(in_path.c_str(), O_RDONLY), 0);
+        // A pending alarm survives exec, so it ends the probe when the time is up.
+        alarm(seconds);
+        if (end == InputEnd::kStaysOpen) {
+            // The probe inherits the write end too, so its input never ends. The few bytes of
+            // input fit into the empty pipe without blocking.
+            int held[2];
+            if (pipe(held) != 0) _exit(127);
+            if (input && write(held[1], input->data(), input->size()) < 0) _exit(127);
+            dup2(held[0], 0);
+        } else {
+            dup2(open(in_path.c_str(), O_RDONLY), 0);
+        }
         dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         std::vector<char*> argv{const_cast<char*>(FATAL_PROBE)};
@@ -63,7 +86,8 @@
         _exit(127);
     }
     int status = 0;
-    // Blocks until the child ends, so both output files are complete before they are read.
+    // Blocks until the child ends, by itself or by its alarm, so both output files are complete
+    // before they are read.
     waitpid(child, &status, 0);
     return {read_file(out_path), read_file(err_path),
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
@@ -108,6 +132,20 @@
     EXPECT_EQ(run.out, kBoom);
     EXPECT_EQ(run.err, kPrompt);
     EXPECT_EQ(run.status, 255);
+}
+
+TEST(Fatal, PromptWaitsForALineWhileInputStaysOpen) {
+    // A whole q line is enough to quit; the prompt does not need end of input after it.
+    ProbeRun quit = run_probe({"error", "boom"}, "q\n", InputEnd::kStaysOpen);
+    EXPECT_EQ(quit.out, kBoom);
+    EXPECT_EQ(quit.err, kPrompt);
+    EXPECT_EQ(quit.status, 0);
+    // Without a command, or after help, the prompt waits until the alarm kills the probe. Only the
+    // status is compared, because a killed process may leave buffered output unwritten.
+    for (const char* input : {"", "?\n"}) {
+        ProbeRun waiting = run_probe({"error", "boom"}, input, InputEnd::kStaysOpen, 1);
+        EXPECT_EQ(waiting.status, kTimedOut) << "input: " << input;
+    }
 }
 
 TEST(Fatal, MessageTravelsAsZeroTerminated8BitText) {
